The record handlers accept server records that do not fit the state of the table, and they leave no trace of it. An own bet can be replaced by a different server amount, a chair outside the game can call, bet, open or be sent cards, and a game end of the wrong size is refused without its size being mentioned. When a table looks wrong afterwards, nothing says which record caused it. Please write a short diagnostic line for such cases, naming the record, the chair and the figures involved. It must not give away cards or player names, and play itself must stay exactly as it is.

These handlers are tolerant by design. A record that decodes properly is applied even when it disagrees with what the engine already holds, and the disagreement vanishes at that moment. That tolerance is right for play, because a client should not stop a running game over an odd record. It is poor for diagnosis, though, because the evidence is gone by the time someone looks at the table.

The clearest case is the own bet in OnSubAddScore. When the score buttons are already hidden, the handler overwrites m_state.lTableScore[chair] with the server's amount and does not redraw it, because the own bet is on the table already. If the two amounts differ, the state holds one figure and the view most likely still shows the other. Nothing records that this happened.

Take chair 2 as the own chair, with 250 stored for it and a record that says 500. Today the state silently becomes 500 and the own branch draws nothing. With the new lines the state still becomes 500 and still nothing is drawn, but a line reads "Table record add score: chair 2 holds 250 here, the server counts 500". The comparison has to come before the assignment, since afterwards both values are equal.

The second example is OnSubGameEnd. It returns false when data is null or size is not sizeof record, which is 68 bytes with four players. A 64-byte record is refused today without either number being mentioned. The new line says "rejected, size 64 instead of 68", and the function still returns false before anything changes. Null data gets its own wording, because a null pointer with a correct size would otherwise print two equal numbers and explain nothing.

For the output I use std::clog from the standard library. The class does have m_pITableMessageSink, but that is the player's notice area, so diagnostics there would change what players read. Returning false for odd records is no alternative either, because it would reject records that are accepted today and so change play.

A small variadic helper, LogRecord, builds the whole line in a std::ostringstream and writes it in one piece, so other output is less likely to land in the middle of it. It sits in an unnamed namespace because nothing outside this translation unit needs it, and no header has to change. One trap is that a BYTE streams as a character, so a count of 5 would come out as a control character. A static_assert therefore refuses BYTE arguments, and the caller has to convert them to int first.

The records are byte-packed, which matters because the helper takes its arguments by const reference. lAddScoreCount starts at offset 2, so binding a reference straight to it would give a misaligned INT64. I copy such a field into a local variable first, or use the aligned copy in m_state. In OnSubAddScore that local, amount, also replaces the repeated reads of the field, with the same value in each place.

What goes into the lines needs care as well. OnSubSendCard stores hands before they are opened, so printing card values would show opponents' cards to anyone reading the error stream. For a hand that does not fit its chair I write only the number of its cards. Nicknames stay out too, because the chair number is enough to match a line to a seat.

In the deal, two kinds of misfit are worth a line: a playing chair with fewer than MAX_COUNT cards, and an idle chair that has cards. The loop that follows probably passes over both without comment, so I check them just before first is chosen. A missing banker is also reported, because the choice of first then falls back to chair 0, and that decides who is dealt to first.

At the game start, a maximum that is not positive means OfferBets is not called. For the banker that is probably normal, and reporting it would add noise to ordinary games. The new branch therefore speaks only for a seated player who is not the banker and did not join late. A banker whose playing flag is 0 is reported separately, for watchers too, because it concerns the table and not the own seat.

OnSubCallBanker gets its check right after caller is read, when a first call should already have raised the flags of the seated users. If the named chair still has a flag of 0, the line says so, and for the own chair it adds that no buttons are shown. That matches the condition just below, which requires the flag before it calls ShowCallButtons(true). The clocks and the caller mark are untouched.

OnSubOpenCard has three separate misfits: a chair that does not play, a chair whose first card is 0, and a bull opened on cards whose type comes out as 0. The last one is shown and spoken with the value 0, just like an open without a bull, so the claim in the record is lost. The first two can both apply to one record, and then both lines appear, since they point to different causes. All of them are plain reads of values the handler already has.

For an accepted game end, I also look for chairs that are still marked as playing while GetTableUserItem finds nobody there. The line carries the chair and its score, because those results are probably passed over later. This check stands before FinishDispatchCard, so it describes the table as the record met it. Chair indexes are safe in the other handlers because the callers check the record's chair with IsChair before calling them.

A test can redirect the buffer of std::clog and feed single records. It should pin down that a differing own bet yields a line with both amounts, that a matching one yields none, and that a short game end reports both sizes and still returns false. A deal with an incomplete hand should report the count and no card value. Comparing the Snapshot with the expected state in the same cases would confirm that the diagnostics only observe.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
 
 namespace Norwyn {
+
+namespace {
+
+// Writes one line to the program's error stream about a record that does not fit the state of the
+// table. It only reports: the handlers go on exactly as they would without it.
+//
+// Two things never go into a line. Card values, because the hands of the other players are stored
+// before they are opened; and names, because the chair already tells who is meant.
+//
+// Fields of the packed records may be unaligned, so they are copied before they are passed here by
+// reference.
+template <class... Parts> void LogRecord(const char* record, const Parts&... parts) {
+    static_assert((!std::is_same_v<Parts, BYTE> && ...),
+                  "a BYTE is written as a character: convert it to int first");
+    // Built first and written in one piece, so that other output does not cut the line in two.
+    std::ostringstream line;
+    line << "Table record " << record << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// How many of the bytes are not 0: the cards of a hand, or the playing chairs of the flags.
+int CountSet(const BYTE* bytes, int count) {
+    return static_cast<int>(std::count_if(bytes, bytes + count, [](BYTE value) { return value != 0; }));
+}
+
+} // namespace
 
 // The whole field is zeroed first, so at most 31 characters are kept, always terminated, and a
 // null name becomes an empty one.
@@ -62,6 +93,11 @@
         ShowCallButtons(false);
     }
     const WORD caller = record.wCallBanker;
+    // A first call has raised the playing flags above, so a flag of 0 is no matter of order here.
+    if (m_state.cbPlayStatus[caller] == 0) {
+        LogRecord("call banker", "chair ", caller, " is asked but does not play",
+                  IsOwnChair(caller) ? ", no buttons are shown" : "");
+    }
     // A player who sits at the table but is not in this game gets no buttons, even when named as
     // caller.
     if (!IsLookonMode() && IsOwnChair(caller) && m_state.cbPlayStatus[caller] != 0) {
@@ -130,6 +166,15 @@
     // A maximum of 0 means there is nothing to bet, and late joiners and watchers are not asked.
     if (!IsLookonMode() && m_state.lTurnMaxScore > 0 && m_state.cbDynamicJoin == 0) {
         OfferBets();
+    } else if (!IsLookonMode() && m_state.cbDynamicJoin == 0 && !IsOwnChair(m_state.wBankerUser)) {
+        // Only the maximum is left as the reason. The banker is not reported, since having nothing
+        // to bet is no surprise there.
+        LogRecord("game start", "no bet is offered to chair ", MeChair(), ", the maximum is ",
+                  m_state.lTurnMaxScore);
+    }
+    if (m_state.cbPlayStatus[m_state.wBankerUser] == 0) {
+        LogRecord("game start", "the banker, chair ", m_state.wBankerUser, ", does not play; playing chairs: ",
+                  CountSet(m_state.cbPlayStatus, GAME_PLAYER));
     }
     m_GameClientView.SetBankerUser(SwitchViewChairID(record.wBankerUser));
     m_GameClientView.SetWaitBet(true);
@@ -160,20 +205,30 @@
 
 bool CClientEngine::OnSubAddScore(const AddScoreRecord& record) {
     const WORD chair = record.wAddScoreUser;
+    const INT64 amount = record.lAddScoreCount;
     const bool own = IsOwnChair(chair) && !IsLookonMode();
+    if (m_state.cbPlayStatus[chair] == 0) {
+        LogRecord("add score", "chair ", chair, " bets ", amount, " but does not play");
+    }
     // The score buttons are shown and hidden together, so the first one stands for all: still
     // visible means that the player has not bet yet.
     if (own && m_GameClientView.m_btScore[0].IsWindowVisible()) {
         // The server placed the own bet before the player did: show it as if placed here.
+        LogRecord("add score", "the server bets ", amount, " for chair ", chair, " before the player does");
         KillTimer(IDI_TIME_USER_ADD_SCORE);
         HideScoreButtons();
-        m_GameClientView.SetUserTableScore(OwnViewChair(), record.lAddScoreCount, false);
-    }
-    m_state.lTableScore[chair] = record.lAddScoreCount;
+        m_GameClientView.SetUserTableScore(OwnViewChair(), amount, false);
+    } else if (own && m_state.lTableScore[chair] != amount) {
+        // Compared before the state is overwritten. The own bet is not drawn again below, so the
+        // table may go on showing the old amount.
+        LogRecord("add score", "chair ", chair, " holds ", m_state.lTableScore[chair],
+                  " here, the server counts ", amount);
+    }
+    m_state.lTableScore[chair] = amount;
     // The own bet is already on the table, from PlaceOwnBet or from the branch above, and is not
     // drawn or sounded twice.
     if (!own) {
-        m_GameClientView.SetUserTableScore(SwitchViewChairID(chair), record.lAddScoreCount, false);
+        m_GameClientView.SetUserTableScore(SwitchViewChairID(chair), amount, false);
         if (m_state.cbPlayStatus[chair] != 0) {
             PlaySound(u"ADD_SCORE");
         }
@@ -195,6 +250,21 @@
     // A watcher sees the own hand face up only if watching is allowed.
     if (!IsLookonMode() || IsAllowLookon()) {
         m_GameClientView.OwnHand().SetShowCard(true);
+    }
+    // The deal below passes over idle chairs and empty card places without a word, so a hand that
+    // does not fit its chair is reported here, by the number of its cards only.
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        const bool plays = m_state.cbPlayStatus[chair] != 0;
+        const int cardCount = CountSet(m_state.cbHandCardData[chair], MAX_COUNT);
+        if (plays && cardCount != MAX_COUNT) {
+            LogRecord("send card", "chair ", chair, " plays but has ", cardCount, " of ", int{MAX_COUNT},
+                      " cards");
+        } else if (!plays && cardCount != 0) {
+            LogRecord("send card", "chair ", chair, " does not play but has ", cardCount, " cards");
+        }
+    }
+    if (!IsChair(m_state.wBankerUser)) {
+        LogRecord("send card", "no banker is known, the deal starts at chair 0");
     }
     const WORD first = IsChair(m_state.wBankerUser) ? m_state.wBankerUser : 0;
     // Cards go out one per chair and round, beginning with the banker and wrapping past the last
@@ -264,6 +334,14 @@
     // the game.
     m_GameClientView.m_handCardControl[viewChair].SetShowCard(!IsLookonMode());
     const BYTE* cards = m_state.cbHandCardData[chair];
+    // Both can be true of one record; they point to different causes, so each gets its line.
+    if (m_state.cbPlayStatus[chair] == 0) {
+        LogRecord("open card", "chair ", chair, " opens but does not play");
+    }
+    if (cards[0] == 0) {
+        LogRecord("open card", "chair ", chair, " opens ", bull ? "with" : "without",
+                  " a bull but has no known hand");
+    }
     // A first card of 0 means that this chair has no known hand, so there is no value to show or
     // speak.
     if (cards[0] != 0) {
@@ -280,6 +358,10 @@
             }
             m_GameClientView.SetBullValue(viewChair, type);
             PlayBullVoice(chair, type);
+            // Shown and spoken like an open without a bull, so the claim of the record is lost.
+            if (type == 0) {
+                LogRecord("open card", "chair ", chair, " opens with a bull but its cards make none");
+            }
         } else {
             m_GameClientView.SetBullValue(viewChair, 0);
             PlayBullVoice(chair, 0);
@@ -342,9 +424,18 @@
     // OnEventGameData passes this record on unchecked, so the exact size is tested here before
     // anything changes.
     if (data == nullptr || size != sizeof record) {
+        LogRecord("game end", "rejected, ", data == nullptr ? "no data, " : "", "size ", size,
+                  " instead of ", sizeof record);
         return false;
     }
     std::memcpy(&record, data, sizeof record);
+    // A player who leaves should have lost the playing flag by now.
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        if (m_state.cbPlayStatus[chair] != 0 && GetTableUserItem(chair) == nullptr) {
+            const INT64 score = record.lGameScore[chair];
+            LogRecord("game end", "chair ", chair, " plays but nobody sits there, its score is ", score);
+        }
+    }
     // Cards still flying land now; the own hand may open itself on landing.
     m_GameClientView.FinishDispatchCard();
 
